GetPosValue can store an object's scale, but that is its local scale, so a flowchart gets the wrong size for an object whose parent is scaled or mirrored. Level authors should be able to ask for the scale with the parents included, as Pos "world_scale_x", "world_scale_y" or "world_scale_z". The existing Pos values must keep their present results.

GetPosValue::OnEnter picks its number by comparing Pos with fixed strings. For "x" and "y" it reads t->position(), which is in world space, but for "scale_x", "scale_y" and "scale_z" it reads t->localScale(). The comment above the position read already admits the consequence: a scaled parent does not show in the scale. A flowchart that wants the size an object really has in the world therefore has no Pos value for it. Any other string, including "world_scale_x", reaches the final else, which calls Continue() and writes nothing.

Switching the existing scale branch to the world scale would be the shortest change, but it would alter the numbers of every flowchart that uses "scale_x" under a scaled parent. A separate option field on the command would need a new member and a new data field for something that Pos can already express. So I add three Pos values beside the old ones. Transform already offers lossyScale(), the product of the scales up the hierarchy, so the command does not have to walk the parents itself.

Both kinds of scale need the same target check and the same choice of axis, so I keep them in one branch. A small helper, ScaleSpaceOf, tells whether Pos names a local scale, a world scale or neither. It compares whole strings instead of testing for a prefix, because a prefix test would let a misspelling such as "scale_w" into the branch, where it would end up reading z. With whole strings, such a value still falls through to the else. By the time the branch looks at the last character of Pos, Pos is one of six known strings, so that character is x, y or z and the string cannot be empty.

Take an object with local scale (1.5, 1.5, 1) under a parent with scale (2, 2, 1). Today "scale_x" reads 1.5, while "world_scale_x" writes nothing and the flow goes on. Afterwards "scale_x" still reads 1.5 and "world_scale_x" reads 3. If the parent is mirrored with an x scale of -1 instead, "world_scale_x" reads -1.5, so the sign survives. An object without a parent gives the same number for both.

One difference can matter to existing data: a flowchart that already contains one of the three new strings passes through silently today. It will now need a target object, and without one it logs the same error as the other scale values and waits there. The class's doc comment lists the five current Pos values, so it has to be brought up to date separately. A test should pin the 1.5 and 3 pair on a nested object, use different scales on x, y and z so that a swapped axis shows, check that a world scale without a target does not continue, and check that "scale_w" still continues without a write.

@@ -15,6 +15,18 @@
 namespace lk::game {
 
 // ---- GetPosValue ----
+
+namespace {
+enum class ScaleSpace { None, Local, World };
+
+// Which scale a Pos asks for. Whole names are compared, so a misspelt axis such as "scale_w" is None.
+ScaleSpace ScaleSpaceOf(const std::string& pos) {
+  if (pos == "scale_x" || pos == "scale_y" || pos == "scale_z") return ScaleSpace::Local;
+  if (pos == "world_scale_x" || pos == "world_scale_y" || pos == "world_scale_z")
+    return ScaleSpace::World;
+  return ScaleSpace::None;
+}
+}  // namespace
 
 void GetPosValue::OnEnter() {
   // The name is looked up on each run, before Pos is examined, and wins over a TargetObject set in
@@ -36,16 +48,19 @@
       log::Error(Describe() + ": no target object; the block waits here", log::Channel::Flow);
       return;
     }
-    // Position is read in world space, while the scale branch below reads the local scale, so a
-    // scaled parent does not show in the latter.
+    // Position is read in world space.
     value = Pos == "x" ? t->position().x : t->position().y;
-  } else if (Pos == "scale_x" || Pos == "scale_y" || Pos == "scale_z") {
+  } else if (const ScaleSpace space = ScaleSpaceOf(Pos); space != ScaleSpace::None) {
     if (!t) {
       log::Error(Describe() + ": no target object; the block waits here", log::Channel::Flow);
       return;
     }
-    const Vec3 s = t->localScale();
-    value = Pos == "scale_x" ? s.x : (Pos == "scale_y" ? s.y : s.z);
+    // "scale_*" is the local scale, in which a scaled parent does not show; "world_scale_*" has the
+    // scales of all parents multiplied in, so under a parent scaled by 2 a local 1.5 gives 3.
+    const Vec3 s = space == ScaleSpace::World ? t->lossyScale() : t->localScale();
+    // Every name that gets here ends in its axis letter.
+    const char axis = Pos.back();
+    value = axis == 'x' ? s.x : (axis == 'y' ? s.y : s.z);
   } else {
     Continue();  // nothing to read
     return;
